The ISO 8601 part of our date parsing states the same rules several times over. Each separated date form cuts, checks and converts its three digit fields by itself. The clock reader handles minutes and seconds once for the colon form and again for the compact form, and the year range 1 to 9999 is written out three times. A correction to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place. It is a pure cleanup: accepted texts, resulting dates and refusals must stay exactly as they are.

The ISO code works, so the need here is not a wrong result but the number of places that state the same rule. In parse_iso_date, three of the four forms cut three substrings, test all of them with all_digits, return nullopt if one fails, and convert them with to_int. Only the offsets, the widths and the final call to from_iso_week or make_date differ. The fourth form, 20250602, tests the whole text at once and then converts three pieces, which is the same idea in another spelling.

The same step appears again in read_2, which checks the bounds and two characters by hand before it calls to_int. So the question "is there a number of this width at this position" has several answers in the code, and a reader has to compare them to see that they agree. I want one function that answers it: digit_field takes the text, a position and a width, and gives the number or nothing. It can rest on all_digits and to_int as they are.

digit_field has to check the length itself, because read_2 may be called near the end of the text. With pos + len > s.size() tested first, the substr calls that follow always get a valid position and the full width. The widths passed are 4, 2 and 1, well under the nine digits that to_int allows. The present parse_iso_date relies on the size test of each branch for its bounds. Those size tests stay, since they also choose the form and protect the reads of s[4], s[5], s[7] and s[8].

Each branch then needs to turn three optional numbers into a date. Unpacking them in every branch would only replace one repetition with another, so a small function, from_fields, does it: it returns nothing if any field is missing, and otherwise calls the given builder with the three values. Both from_iso_week and make_date take three int parameters and return std::optional<Date>, so a plain function pointer fits both and no template is needed. The year is read once at the top, because all four forms begin with it.

I considered regular expressions for these forms, but that would discard cheap tests on fixed positions for no benefit. I also considered a table of offsets and widths. With four forms, though, the separators would have to go into the table too, and the branches with their example comments would be harder to follow than they are now. Keeping the four conditions and shrinking their bodies leaves the offsets beside the form they belong to.

Take 2025-W23-1. Today the first branch cuts "2025", "23" and "1", checks them and calls from_iso_week(2025, 23, 1), which gives 2 June 2025. With the new lines, digit_field yields 2025 at position 0, 23 at position 6 and 1 at position 9, and the same call follows. For 2025-W2x-1, all_digits refuses "2x" today and the branch returns nullopt. Afterwards the middle field is empty and from_fields returns nullopt.

The compact calendar form takes a slightly different route. For 2025060a, today's condition s.size() == 8 && all_digits(s) is false, so control falls through to the closing return std::nullopt. With the new lines the size alone admits the text, the last field "0a" is empty, and from_fields gives nullopt. That is safe because no later form could still accept it. The fields at 0, 4 and 6 together cover all eight characters, so no stray character can slip past.

In read_clock the duplication lies in the control flow. The colon branch reads minutes, then perhaps seconds and a fraction; the compact branch does the same without stepping over a separator. The two differ only in what announces another field: a colon in one case, a digit in the other. I can record once, after the hour, whether a colon follows, and then run the same loop twice, for minutes and for seconds. If no further field is announced, the function returns true. If one is announced but cannot be read, it returns false. read_fraction is reached only once seconds have been read.

The point to protect is that the forms do not mix. For 10:3015 the present code reads 10, the colon and 30, sees no second colon and returns true with pos at 5, which leaves "15" for is_iso_time to refuse. In the loop, colon is true, the second round finds '1' instead of ':', and it returns true with the same pos. The converse, 1030:15, stops at position 4 both ways. For 103015.5 both versions read three pairs and then the fraction, ending at position 8. For 10:30.5 both stop in front of the point, because a fraction belongs only after seconds.

The year range is the third repetition. make_date and the start of from_iso_week both test y < 1 || y > 9999, and from_iso_week tests the finished date the same way, because the last week of 9999 can run into year 10000. A predicate, year_in_range, can express all three. The second test in from_iso_week must stay even though the input year has already been checked: 9999-W52-6 passes the first test and still lands on 1 January 10000. The checks on month, day, week and weekday stay where they are, since each of them appears once.

Nothing changes for callers. The helpers stay internal, and the declared functions keep their signatures and results. rules.cpp turns a successful parse into text with iso_date, and the fuzz check expects that text to parse back to the same date, so the calendar form with hyphens is the path where a wrong offset would do the most damage. Two comments need care: the one about substr bounds no longer explains the code, and the one about mixed clock forms should sit beside the colon flag, which now makes that decision.

The existing table of inputs in the date tests is the right place to guard this, and no expectation in it should need to move. I would want it to pin one accepted text for each of the four ISO forms, plus one with a letter inside a field, such as 2025-W2x-1 or 2025060a. For times it should hold 2025-06-02T10:3015 and 2025-06-02T10:30.5 as refused, and 2025-06-02T103015.5 as accepted. 9999-W52-6 should give nothing, so that the later year test cannot be dropped as redundant. If any of these is missing, it can be added separately, because each already holds with the present code.

@@ -38,10 +38,20 @@
   return v;
 }
 
+// The number in the len characters of s from pos (len at most 9); nothing when s ends before them
+// or one of them is not a digit.
+std::optional<int> digit_field(std::string_view s, size_t pos, size_t len) {
+  if (pos + len > s.size() || !all_digits(s.substr(pos, len))) return std::nullopt;
+  return to_int(s.substr(pos, len));
+}
+
+// The years that four digits can write, without year 0.
+bool year_in_range(int y) { return y >= 1 && y <= 9999; }
+
 // The range check refuses year 0, which chrono would accept; ok() then catches days the month
 // lacks, such as 31 April or 29 February 2025.
 std::optional<Date> make_date(int y, int m, int d) {
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  if (!year_in_range(y) || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
   Date date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
   if (!date.ok()) return std::nullopt;
   return date;
@@ -57,46 +67,47 @@
 }
 
 std::optional<Date> from_iso_week(int y, int week, int wday) {
-  if (y < 1 || y > 9999 || week < 1 || week > 53 || wday < 1 || wday > 7) return std::nullopt;
+  if (!year_in_range(y) || week < 1 || week > 53 || wday < 1 || wday > 7) return std::nullopt;
   // 2025-W23-1 adds 22 * 7 + 0 = 154 days to 30 December 2024, giving 2 June 2025.
   sys_days d = iso_week_one_monday(y) + days{(week - 1) * 7 + (wday - 1)};
   if (d >= iso_week_one_monday(y + 1)) return std::nullopt;  // week 53 in a 52-week year
   Date date{d};
   // The last week can run into the next year: 9999-W52-6 is 1 January 10000, beyond the four-digit
   // range.
-  if (int(date.year()) < 1 || int(date.year()) > 9999) return std::nullopt;
+  if (!year_in_range(int(date.year()))) return std::nullopt;
   return date;
+}
+
+// The date that make builds from three fields, or nothing when one of them could not be read.
+std::optional<Date> from_fields(std::optional<Date> (*make)(int, int, int), std::optional<int> first,
+                                std::optional<int> second, std::optional<int> third) {
+  if (!first || !second || !third) return std::nullopt;
+  return make(*first, *second, *third);
 }
 
 // A complete ISO 8601 calendar or week date, extended or basic form; the whole text.
 std::optional<Date> parse_iso_date(std::string_view s) {
-  // Length and separators are tested before the fields are cut, so each substr stays in bounds.
+  // Every form starts with the year; length and separators tell where the other two fields stand.
+  auto y = digit_field(s, 0, 4);
   if (s.size() == 10 && s[4] == '-' && s[5] == 'W' && s[8] == '-') {  // 2025-W23-1
-    auto y = s.substr(0, 4), w = s.substr(6, 2), d = s.substr(9, 1);
-    if (!all_digits(y) || !all_digits(w) || !all_digits(d)) return std::nullopt;
-    return from_iso_week(to_int(y), to_int(w), to_int(d));
+    return from_fields(from_iso_week, y, digit_field(s, 6, 2), digit_field(s, 9, 1));
   }
   if (s.size() == 8 && s[4] == 'W') {  // 2025W231
-    auto y = s.substr(0, 4), w = s.substr(5, 2), d = s.substr(7, 1);
-    if (!all_digits(y) || !all_digits(w) || !all_digits(d)) return std::nullopt;
-    return from_iso_week(to_int(y), to_int(w), to_int(d));
+    return from_fields(from_iso_week, y, digit_field(s, 5, 2), digit_field(s, 7, 1));
   }
   if (s.size() == 10 && s[4] == '-' && s[7] == '-') {  // 2025-06-02
-    auto y = s.substr(0, 4), m = s.substr(5, 2), d = s.substr(8, 2);
-    if (!all_digits(y) || !all_digits(m) || !all_digits(d)) return std::nullopt;
-    return make_date(to_int(y), to_int(m), to_int(d));
-  }
-  if (s.size() == 8 && all_digits(s)) {  // 20250602
-    return make_date(to_int(s.substr(0, 4)), to_int(s.substr(4, 2)), to_int(s.substr(6, 2)));
+    return from_fields(make_date, y, digit_field(s, 5, 2), digit_field(s, 8, 2));
+  }
+  if (s.size() == 8) {  // 20250602
+    return from_fields(make_date, y, digit_field(s, 4, 2), digit_field(s, 6, 2));
   }
   return std::nullopt;
 }
 
 // Reads two digits at pos within [0, max]; advances pos.
 bool read_2(std::string_view s, size_t& pos, int max) {
-  if (pos + 2 > s.size() || !is_digit(s[pos]) || !is_digit(s[pos + 1])) return false;
-  int v = to_int(s.substr(pos, 2));
-  if (v > max) return false;
+  auto v = digit_field(s, pos, 2);
+  if (!v || *v > max) return false;
   pos += 2;
   return true;
 }
@@ -116,26 +127,15 @@
 // hh, hh:mm, hh:mm:ss[.f], hhmm, hhmmss[.f]; the fraction only after seconds.
 bool read_clock(std::string_view s, size_t& pos, int max_hour) {
   if (!read_2(s, pos, max_hour)) return false;
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
+  // The character after the hour settles the form, so colon and compact forms do not mix: 10:3015
+  // stops after 10:30, and is_iso_time refuses the rest.
+  bool colon = pos < s.size() && s[pos] == ':';
+  for (int field = 0; field < 2; ++field) {  // minutes, then seconds
+    if (pos >= s.size() || (colon ? s[pos] != ':' : !is_digit(s[pos]))) return true;
+    if (colon) ++pos;
     if (!read_2(s, pos, 59)) return false;
-    if (pos < s.size() && s[pos] == ':') {
-      ++pos;
-      if (!read_2(s, pos, 59)) return false;
-      return read_fraction(s, pos);
-    }
-    return true;
-  }
-  // Colon and compact forms do not mix: 10:3015 stops after 10:30, and is_iso_time refuses the
-  // rest.
-  if (pos < s.size() && is_digit(s[pos])) {
-    if (!read_2(s, pos, 59)) return false;
-    if (pos < s.size() && is_digit(s[pos])) {
-      if (!read_2(s, pos, 59)) return false;
-      return read_fraction(s, pos);
-    }
-  }
-  return true;
+  }
+  return read_fraction(s, pos);
 }
 
 // A time with an optional zone ("Z", +hh, +hh:mm, +hhmm, +hh:mm:ss), the whole text.
